The shared connection interface says that a login in progress gives up once Stop returns true, and that Stop is polled while waiting. The Firebird login never asks it. When the program is stopping during an Interbase check, Connect() stays blocked until the client library returns, which can hold up shutdown for as long as the server takes to answer.

Connect() should return soon after Stop turns true, with Connected() false and ErrorText() reading "stopped". A session that opens after that must still be closed on the server. Logins without Stop should behave as they do today.

Connect() calls isc_attach_database directly on the calling thread and looks at nothing else until that call returns. The interface in db_connection.h promises more: Stop, when set and true, makes a login in progress give up, and it is polled while waiting. The present code has no point at which it could poll, because the whole wait happens inside one library call. So the cause is the blocking call itself, and a check of Stop before or after it would not help a login that is already waiting.

The client library does have a cancel function, but it works on a database handle, and during an attach there is no handle yet: db_ is only filled in when isc_attach_database succeeds. Cutting the wait into short attaches with small timeouts is no better, because a slow but healthy server would then fail where it succeeds today. What remains is to let the attach run on a thread of its own while the calling thread waits for the result and asks Stop in between.

That thread cannot be joined when Stop turns true, since joining would bring the same wait back. It has to be detached, and therefore it must not touch the TFirebirdConnection object, which may be destroyed as soon as Connect() returns. I give it its own copies of the target and the parameter block, and a small shared state, TAttach, that holds the handle, the error text and a done flag. A shared_ptr keeps that state alive for as long as either side needs it.

The delicate case is a server that answers after the login has given up. The attach then succeeds and a session is open that nobody wants. I let the destructor of TAttach detach whatever handle it still holds. If the login takes the session, it swaps the handle into db_ and leaves 0 behind, so the destructor does nothing. If the login has left, the last owner closes the session, and that is usually the background thread. This also covers the narrow race in which the attach finishes just as Stop turns true, without a separate flag for an abandoned login. It even covers a Stop callback that throws.

Take a server that accepts the connection and stays silent, a TimeoutS of 30, which is the default, and a Stop that turns true after 2 seconds. Under the present lines Connect() returns only when isc_attach_database does, which is probably near the 30 seconds, and ErrorText() then carries the library's message. Under the new lines the waiting thread wakes at least every 100 milliseconds, sees Stop on the next round and returns at roughly 2.1 seconds at the latest, with connected_ false and error_ set to "stopped". The background thread ends later, when the library gives up.

Now take a login that the server refuses, with Stop set but false throughout. Today the fb_interpret loop joins the status lines with newlines into error_, and db_ is set to 0. In the new code the same loop fills attach->error, Connect() copies it to error_, the swap leaves db_ at 0, and connected_ becomes false. The text is the same, and the condition variable wakes the waiting thread as soon as the attach finishes, so the 100 milliseconds are not added to a normal login.

A login without Stop gains nothing from a second thread, so it runs the same RunAttach function on the calling thread. The done flag is then already true when Connect() reaches its loop, the loop body is skipped, and Stop() is never called while empty. This keeps such callers on the same blocking behaviour as today, and both paths share one piece of code for the attach and its error text.

Starting a thread can fail with std::system_error. The interface says that a failed login is not raised, so I catch that exception and put its text into error_, with Connected() staying false. Disconnect() needs the same detach logic as the shared state, so both use one helper, DetachDatabase, which closes a non-zero handle and resets it to 0. The order in Disconnect() stays as it is: the handle goes first, then connected_ becomes false.

There are two costs. A thread left behind lives until the library returns, and if the process exits first, that thread simply ends with it; I accept this because the alternative is to hold up the shutdown. The handle is also opened on one thread and probably closed on another. Current Firebird client libraries allow this, but the version the program links against should still be checked. I leave the library's own timeout alone, since it still decides when a login without a stop request fails.

A test should set Stop to a function that returns true, connect to a local listener that accepts and says nothing, and expect Connect() to return well before the timeout, with Connected() false and ErrorText() equal to "stopped". A second test should set a Stop that always returns false against a port with no listener, and expect a non-empty error text other than "stopped". With a real server at hand, it is also worth checking that a login stopped midway leaves no session open after a short while.

@@ -2,9 +2,19 @@
 // database is the path or alias on that server. Only TCP is a transport here: the other protocols of
 // the test's editor fail the login, and so does an empty server (that would open a local file in-process
 // instead of asking a server).
+// The library cannot interrupt an attach. A login with Stop set therefore runs it on a thread of its
+// own, and leaves that thread behind when Stop turns true.
 #include <ibase.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/probes/db_connection.h"
 
@@ -13,6 +23,46 @@
 namespace {
 
 constexpr int kProtocolTcp = 0;
+
+// How often a waiting login asks Stop.
+constexpr std::chrono::milliseconds kStopPoll(100);
+
+void DetachDatabase(isc_db_handle& db) {
+    if (db) {
+        ISC_STATUS_ARRAY status{};
+        isc_detach_database(status, &db);
+    }
+    db = 0;
+}
+
+// The outcome of one attach, shared by the login and the thread that may run it. A session that the
+// login did not take is closed by whichever of the two lets go last.
+struct TAttach {
+    ~TAttach() { DetachDatabase(db); }
+
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;  // guarded by mutex; db and error are the login's to read once it is true
+    isc_db_handle db = 0;
+    std::string error;
+};
+
+void RunAttach(std::shared_ptr<TAttach> attach, std::string target, std::string dpb) {
+    ISC_STATUS_ARRAY status{};
+    if (isc_attach_database(status, static_cast<short>(target.size()), target.c_str(), &attach->db,
+                            static_cast<short>(dpb.size()), dpb.data())) {
+        const ISC_STATUS* p = status;
+        char text[512];
+        while (fb_interpret(text, sizeof text, &p) > 0) {
+            if (!attach->error.empty()) attach->error += "\n";
+            attach->error += text;
+        }
+        attach->db = 0;
+    }
+    std::lock_guard<std::mutex> lock(attach->mutex);
+    attach->done = true;
+    attach->finished.notify_one();
+}
 
 class TFirebirdConnection final : public TDbConnection {
 public:
@@ -52,29 +102,34 @@
             error_ = "database name too long";
             return;
         }
-        ISC_STATUS_ARRAY status{};
-        if (isc_attach_database(status, static_cast<short>(target.size()), target.c_str(), &db_,
-                                static_cast<short>(dpb.size()), dpb.data())) {
-            const ISC_STATUS* p = status;
-            char text[512];
-            while (fb_interpret(text, sizeof text, &p) > 0) {
-                if (!error_.empty()) error_ += "\n";
-                error_ += text;
+        const auto attach = std::make_shared<TAttach>();
+        if (Stop) {
+            try {
+                std::thread(RunAttach, attach, target, dpb).detach();
+            } catch (const std::system_error& e) {
+                error_ = e.what();
+                return;
             }
-            db_ = 0;
-            return;
+        } else {
+            RunAttach(attach, target, dpb);
         }
-        connected_ = true;
+        std::unique_lock<std::mutex> lock(attach->mutex);
+        while (!attach->done) {
+            if (Stop()) {
+                error_ = "stopped";
+                return;
+            }
+            attach->finished.wait_for(lock, kStopPoll);
+        }
+        error_ = attach->error;
+        std::swap(db_, attach->db);
+        connected_ = db_ != 0;
     }
 
     bool Connected() const override { return connected_; }
 
     void Disconnect() override {
-        if (db_) {
-            ISC_STATUS_ARRAY status{};
-            isc_detach_database(status, &db_);
-        }
-        db_ = 0;
+        DetachDatabase(db_);
         connected_ = false;
     }
 
